The dialog tests sample too little of what a user can do. Esc is only checked opening the exit question and the exit button only closing it. Leaving while disconnected with no lobby is never tried, and the 叫头 prompt is answered with four of its possible choice pairs and never after a change of mind. A control missing from a form also makes a check read through a null pointer, which can take the whole test program down. Cover these cases, and make a missing control an ordinary, named test failure.

The checks on a dialog's controls go through `s.c.forms[...].find(...)` and dereference the result at once. `find` returns a pointer, so a control that was renamed or dropped from a form most likely comes back null. The check then reads through that null pointer. At best the test program dies with a signal and says nothing about which control was wanted, and the tests queued behind it never run.

The same helpers already contain a better lookup. `ControlIndex`, which `Click` relies on, compares the name and the index and calls `ADD_FAILURE` with the control's name when nothing matches, then returns -1. I want the reads to go through it as well, so that reading a control and clicking it agree on what exists.

So I add a small file-local function, `ControlOf`, that asks `ControlIndex` for the position and fetches the control with `controls.at`. For a missing `Label2`, the present line dereferences whatever `find` gave back. With `ControlOf`, the failure text names `Label2(0)`, and `at` then throws `std::out_of_range` because -1 converts to a huge index. GoogleTest by default turns an escaped exception into a failure of that one test and goes on with the next.

An alternative is an `ASSERT_NE` against `nullptr` before each read. That doubles the lines at every check, and it is easy to forget in the next test somebody writes. Returning a reference from one checked function keeps each expectation on a single line and shortens most of them.

The second problem is coverage. In the exit question's first test the dialog is closed with `OnControlBarClick(s.c, 8)`, and the comment there says the button toggles it as Esc does. `dialogs.h` makes the same promise for both. Only half of it is checked, though: a button that could close but not open the dialog, or an Esc that could open but not close it, would pass.

I add a separate test for that instead of nesting more loops into the existing one, which is about the warning. It runs the four pairings of opening and closing on one client, and it repeats them with `HandInProgress` true, false and true again. Using one client matters, because a fresh `SimClient` per case cannot notice a `Label2` whose visibility is left over from the previous opening. The test sets `Watching` to false explicitly, so the expected visibility of the warning is simply `hand`.

In that test I use `ASSERT_TRUE` and `ASSERT_FALSE` for the loaded state. If one toggle goes wrong, every later step is out of phase and would only produce misleading failures. At the end I also check that the lobby received nothing and that no program end was requested, since opening and closing the question is not an answer to it.

The leaving test lists three of the four combinations of `connected` and `lobby`. The missing one is disconnected with no lobby, where neither a server nor a lobby is there to take the user over. The expectations are already written as functions of the two flags, so the row `{false, false}` needs no new check: zero frames, zero `kWmSysCommand` messages and `endRequested` true. The comment that speaks of three cases has to change with it.

For the end-of-game notice I extend the existing test a little. After the first text and the `TableDissolved` mark are checked, a second text is shown over the open notice and `Label1` must now carry it. A loader that fills the label only on the first load would be caught there. I put this after the current checks, so that they still describe a notice shown once, and the button checks that follow apply unchanged.

The 叫头 prompt has the thinnest sample. Its table holds `{0, 0}`, `{3, 2}`, `{5, 0}` and `{0, 5}`, so `Option1` is never clicked at 1, 2 or 4, nor `Option2` at 1, 3 or 4. The rule is simple enough to generate: an untouched tou is sent as 1, an untouched mo as 0, and anything else is sent as clicked. With both running from 0 to 5, that makes 36 cases.

Take a click on `Option1(4)` and `Option2(1)`. Today no row covers it, so a wrong number behind either option goes unnoticed. The generated row is `{4, 1, 4, 1}`, and the request must carry 4 and 1. The row for no clicks at all is still `{0, 0, 1, 0}`, exactly as it stands in the present table. Keeping the `Case` struct means the assertions that use `k.sentTou` and `k.sentMo` need no change. With this many cases a bare line number no longer identifies the failing one, so each iteration carries a `SCOPED_TRACE` with its two values.

What even the full set of pairs cannot show is a user who changes their mind, because each option group is clicked at most once per client. I add a test that clicks `Option1` through 1 to 5 and back to 2, checking after every click that exactly one mark is set, and then `Option2` at 5 and then 1. Nothing may be queued before OK, and the single request afterwards must carry 2 and 1. The check of the marks moves into its own function, since both tests need it.

I do not assert marks on `Option2`. The present checks only establish marks for `Option1`, and I would have to confirm how the second group displays its choice before pinning it down. The values sent for `Option2` are enough to prove that the later click wins.

One last gap is in the notice about another player's call. The branch that waits five seconds verifies that `TimerId::Prompt` is off afterwards, while the branch that clicks the notice away checks only `loaded`. A timer left running there could cut short whatever the form shows next, so the click branch gets the same check. None of this touches the client itself: these are expectations that the dialogs' header and the neighbouring tests already imply.

@@ -16,6 +16,13 @@
 using testing::Queued;
 using testing::SimClient;
 namespace p = protocol;
+
+// Control `name`(`index`) of form `id`. ControlIndex reports a control the form does not have, and
+// at() then throws, so only the test at hand fails.
+const Control& ControlOf(SimClient& s, FormId id, const char* name, int index = 0) {
+  const int i = testing::ControlIndex(s.c, id, name, index);
+  return s.c.forms[id].controls.at(static_cast<std::size_t>(i));
+}
 
 // Each case sets whether a hand is in progress and whether the user only watches. The warning
 // label shows only in the case with a hand running and the user not watching. Esc opens the dialog
@@ -34,12 +41,45 @@
     const SmallForm& f = s.c.forms[FormId::frmExit];
     ASSERT_TRUE(f.loaded && f.visible);
     EXPECT_EQ(f.caption, "退出");
-    EXPECT_EQ(s.c.forms[FormId::frmExit].find("Label2")->visible, k.warning);
-    EXPECT_EQ(s.c.forms[FormId::frmExit].find("pbCloseMe")->picture, 130);
-    EXPECT_EQ(s.c.forms[FormId::frmExit].find("pbCancel")->picture, 132);
+    EXPECT_EQ(ControlOf(s, FormId::frmExit, "Label2").visible, k.warning);
+    EXPECT_EQ(ControlOf(s, FormId::frmExit, "pbCloseMe").picture, 130);
+    EXPECT_EQ(ControlOf(s, FormId::frmExit, "pbCancel").picture, 132);
     OnControlBarClick(s.c, 8);  // the exit button toggles it as Esc does
     EXPECT_FALSE(s.c.forms[FormId::frmExit].loaded);
   }
+}
+
+// Esc and control-bar button 8 each open the dialog and each close it, whichever was used before.
+// All pairings run on one client while the hand comes and goes, so the warning must follow the
+// state at each opening and not the opening before.
+TEST(ExitDialog, EscAndTheExitButtonEachOpenAndCloseItRepeatedly) {
+  SimClient s;
+  LayOutTable(s.c);
+  s.c.table.Watching = false;
+  const auto toggle = [&](bool byKey) {
+    if (byKey)
+      OnKey(s.c, kKeyEsc, false);
+    else
+      OnControlBarClick(s.c, 8);
+  };
+  const SmallForm& f = s.c.forms[FormId::frmExit];
+  for (bool hand : {true, false, true}) {
+    s.c.table.HandInProgress = hand;
+    for (bool openByKey : {true, false}) {
+      for (bool closeByKey : {true, false}) {
+        SCOPED_TRACE(std::string("opened by ") + (openByKey ? "Esc" : "button") + ", closed by " +
+                     (closeByKey ? "Esc" : "button"));
+        toggle(openByKey);
+        ASSERT_TRUE(f.loaded && f.visible);
+        EXPECT_EQ(ControlOf(s, FormId::frmExit, "Label2").visible, hand);
+        toggle(closeByKey);
+        ASSERT_FALSE(f.loaded);
+        EXPECT_EQ(s.c.table.HandInProgress, hand);
+      }
+    }
+  }
+  EXPECT_TRUE(s.platform.lobby.received.empty());
+  EXPECT_FALSE(s.platform.endRequested);
 }
 
 // Cancel must leave the hand running and post nothing to the lobby.
@@ -53,14 +93,14 @@
   EXPECT_TRUE(s.platform.lobby.received.empty());
 }
 
-// The three cases are connected with a lobby, disconnected with a lobby, and connected without
-// one. One frame reaches the server only when connected. With a lobby present, the client
+// The four cases pair a connected or a disconnected client with a lobby that is present or absent.
+// One frame reaches the server only when connected. With a lobby present, the client
 // minimizes and posts one kWmSysCommand to it. Without a lobby, it asks the platform to end
 // instead.
 TEST(ExitDialog, LeavingSendsTheLeaveWhenConnectedAndHandsOverToTheLobby) {
   struct Case {
     bool connected, lobby;
-  } cases[] = {{true, true}, {false, true}, {true, false}};
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (const Case& k : cases) {
     SimClient s;
     int frames = 0;
@@ -99,9 +139,12 @@
     ShowOtherExitDialog(s.c, "玩家甲退出了游戏！游戏结束！");
     const SmallForm& f = s.c.forms[FormId::frmOtherExit];
     ASSERT_TRUE(f.visible);
-    EXPECT_EQ(s.c.forms[FormId::frmOtherExit].find("Label1")->caption,
-              "玩家甲退出了游戏！游戏结束！");
+    EXPECT_EQ(ControlOf(s, FormId::frmOtherExit, "Label1").caption, "玩家甲退出了游戏！游戏结束！");
     EXPECT_TRUE(s.c.input.TableDissolved);
+    // A second notice over the open one replaces its text.
+    ShowOtherExitDialog(s.c, "服务器 closed");
+    ASSERT_TRUE(f.visible);
+    EXPECT_EQ(ControlOf(s, FormId::frmOtherExit, "Label1").caption, "服务器 closed");
     Click(s.c, FormId::frmOtherExit, ok ? "imgOK" : "imgCancel");
     // The form is held by reference, so this sees the state after the click.
     EXPECT_FALSE(f.loaded);
@@ -140,14 +183,26 @@
   });
 }
 
+// The chosen Option1(`tou`) shows its mark, the others none.
+void ExpectOnlyTouMarked(SimClient& s, int tou) {
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(ControlOf(s, FormId::tishi, "Option1", i).selected, i == tou ? 1 : 0)
+        << "Option1(" << i << ")";
+}
+
 // tou and mo are the indices clicked in Option1 and Option2, where 0 means no click. An untouched
-// tou is sent as 1 and an untouched mo as 0. For example, {0, 5} sends 1 and 5.
+// tou is sent as 1 and an untouched mo as 0. For example, {0, 5} sends 1 and 5. Every pair of
+// values from 0 to 5 is answered on a client of its own.
 TEST(JiaoTouPrompt, OkSendsTheChosenCountsAndStopsTheCountdown) {
   struct Case {
     int tou, mo;  // 0: the option is left alone
     int sentTou, sentMo;
-  } cases[] = {{0, 0, 1, 0}, {3, 2, 3, 2}, {5, 0, 5, 0}, {0, 5, 1, 5}};
+  };
+  std::vector<Case> cases;
+  for (int tou = 0; tou <= 5; ++tou)
+    for (int mo = 0; mo <= 5; ++mo) cases.push_back({tou, mo, tou == 0 ? 1 : tou, mo});
   for (const Case& k : cases) {
+    SCOPED_TRACE("tou " + std::to_string(k.tou) + ", mo " + std::to_string(k.mo));
     SimClient s;
     s.platform.os = {2, 5};  // a system with translucent small windows
     // This value is what Countdown must be back at after the answer, as checked further down.
@@ -155,16 +210,12 @@
     FeedCall(s, 1);
     const SmallForm& f = s.c.forms[FormId::tishi];
     ASSERT_TRUE(f.visible);
-    EXPECT_TRUE(s.c.forms[FormId::tishi].find("Image1")->visible);
+    EXPECT_TRUE(ControlOf(s, FormId::tishi, "Image1").visible);
     EXPECT_TRUE(s.c.link.TurnClockOn);
     EXPECT_EQ(f.opacity, 220);
     if (k.tou != 0) Click(s.c, FormId::tishi, "Option1", k.tou);
     if (k.mo != 0) Click(s.c, FormId::tishi, "Option2", k.mo);
-    if (k.tou != 0) {
-      // The chosen option shows its mark, the others none.
-      for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(s.c.forms[FormId::tishi].find("Option1", i)->selected, i == k.tou ? 1 : 0);
-    }
+    if (k.tou != 0) ExpectOnlyTouMarked(s, k.tou);
     Click(s.c, FormId::tishi, "Image1");
     const std::vector<Frame> sent = Queued(s.c);
     // Exactly one request is queued. Byte 3 holds the request code, byte 6 is 1, and the four
@@ -198,10 +249,32 @@
   Click(s.c, FormId::tishi, "Frame1");
   EXPECT_TRUE(s.c.forms[FormId::tishi].visible);
   PromptHover(s.c, true);
-  EXPECT_EQ(s.c.forms[FormId::tishi].find("Image1")->picture, 131);
+  EXPECT_EQ(ControlOf(s, FormId::tishi, "Image1").picture, 131);
   PromptHover(s.c, false);
-  EXPECT_EQ(s.c.forms[FormId::tishi].find("Image1")->picture, 130);
+  EXPECT_EQ(ControlOf(s, FormId::tishi, "Image1").picture, 130);
   EXPECT_TRUE(Queued(s.c).empty());
+}
+
+// The user changes their mind before OK: Option1 goes through all five choices and back to 2, its
+// mark moving along, and Option2 goes from 5 to 1. Only the last choices are sent.
+TEST(JiaoTouPrompt, ALaterChoiceReplacesTheEarlierOne) {
+  SimClient s;
+  FeedCall(s, 1);
+  for (int tou : {1, 2, 3, 4, 5, 2}) {
+    SCOPED_TRACE("tou " + std::to_string(tou));
+    Click(s.c, FormId::tishi, "Option1", tou);
+    ExpectOnlyTouMarked(s, tou);
+  }
+  Click(s.c, FormId::tishi, "Option2", 5);
+  Click(s.c, FormId::tishi, "Option2", 1);
+  ExpectOnlyTouMarked(s, 2);
+  EXPECT_TRUE(Queued(s.c).empty());  // choosing alone sends nothing
+  Click(s.c, FormId::tishi, "Image1");
+  const std::vector<Frame> sent = Queued(s.c);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][3], p::kReqJiaoTou);
+  EXPECT_EQ(Operand(sent[0], 1), 2);
+  EXPECT_EQ(Operand(sent[0], 3), 1);
 }
 
 TEST(JiaoTouPrompt, ANoticeForAnotherPlayerHasNoOkAndClosesOnAClickOrAfterFiveSeconds) {
@@ -212,12 +285,13 @@
     FeedCall(s, 4);  // seat 4 seen from seat 1 is the top side
     const SmallForm& f = s.c.forms[FormId::tishi];
     ASSERT_TRUE(f.visible);
-    EXPECT_FALSE(s.c.forms[FormId::tishi].find("Image1")->visible);
-    EXPECT_FALSE(s.c.forms[FormId::tishi].find("Frame1")->visible);
-    EXPECT_EQ(s.c.forms[FormId::tishi].find("Label1")->caption, "猫正在叫头，请稍候...");
+    EXPECT_FALSE(ControlOf(s, FormId::tishi, "Image1").visible);
+    EXPECT_FALSE(ControlOf(s, FormId::tishi, "Frame1").visible);
+    EXPECT_EQ(ControlOf(s, FormId::tishi, "Label1").caption, "猫正在叫头，请稍候...");
     if (click) {
       Click(s.c, FormId::tishi, "Label1");
       EXPECT_FALSE(f.loaded);
+      EXPECT_FALSE(TimerEnabled(s.c, TimerId::Prompt));
     } else {
       // After 4999 ms the notice is still loaded, and 2 ms later (5001 ms) it is gone, so the
       // timeout is 5000 ms.
@@ -268,7 +342,7 @@
   ShowCallNotice(s.c, "y");  // loaded again: 5 s from now
   s.Run(4000);
   EXPECT_TRUE(s.c.forms[FormId::tishi].loaded);
-  EXPECT_EQ(s.c.forms[FormId::tishi].find("Label1")->caption, "y");
+  EXPECT_EQ(ControlOf(s, FormId::tishi, "Label1").caption, "y");
   s.Run(1001);
   EXPECT_FALSE(s.c.forms[FormId::tishi].loaded);
 }
